The playback tests barely cover input at its limits. A volume program with its steps out of order has to be refused, but nothing checks what the sounding voice does afterwards. Programs that are empty or over the step limit, files that cannot be opened or hold no audio, and regions shorter than one buffer go untested.

Please cover these cases. A refused volume, region or program must leave the sound as it was, and a player given an unplayable file must still accept a good one. Very short passes must stay exact to the frame, and pass reports should be checked too.

The volume program test ends by handing the player two steps in the wrong order, at 50'000 and then at 0, and expecting `ok` to be false. That proves the call answers with a failure, but nothing is rendered afterwards. A player that answered with a failure and still dropped its current level, or landed one of the two steps, would pass. For someone listening, that second half is the important one: a refused call should not be audible.

Just before that check, `setVolume(0.9)` has ended the previous program, and the source is a constant of 0.5, so the output stands at 0.45. That makes it a convenient place to continue. After the refusals I render 2400 frames and require 0.45 on both sides from frame 0. If the first step of the out-of-order program had been applied, the output would move towards 0.25. The present lines would not notice that, while the new ones fail on one of the first frames.

The same question arises while a program is still running, and there the failure could be subtler, because the old program might be cleared before the new one is validated. So I start a program that holds 0.4 and moves to 0.2 at 100 ms, let 2400 frames pass, make the refused calls and then render 4800 more. The second step is due at frame 4800 of the program, which is frame 2400 of that last block. The output must read 0.2 up to there and 0.1 once the 240 frames of smoothing are over.

Which programs count as invalid comes from the player interface. It asks for steps in order and at least one of them, and it sets `kMaxVolumeSteps` to 512. I therefore refuse three programs: the backwards one, an empty one and one with 513 steps. I leave out two steps at the same instant, because the interface does not clearly say whether that is in order, and a test should not settle that by accident.

A limit deserves a check from both sides, so the program with exactly 512 steps must be accepted. Its steps are 100 microseconds apart, under five frames, so each one arrives long before the previous 240-frame ramp has ended. The volumes alternate between 0.2 and 0.6, and the last one, at index 511, is 0.6. It lands at about frame 2453, so from frame 2880 the output must be 0.3. This covers the limit and densely packed steps in one go.

A separate test handles a refused volume and a refused region on a voice that is sounding. It plays the region from 0.25 to 0.75 seconds at volume 0.6, renders 4800 frames, and then passes a NaN volume and a region that ends before it starts. Of the 24000 frames, 19200 remain. They must all sound, they must hold 0.3 until the closing fade may begin, and the sound must complete once. A region replaced by mistake would change the frame count, and a damaged gain would change the level.

These checks all compare a stretch of output with one steady value, so a small helper, `expectLevel`, is worth having. It looks at every frame of both channels instead of a single sample, and it stops at the first wrong frame, so a failure prints one line and not thousands. The tolerance is 1e-6, since a settled gain applied to a constant source has only float rounding left.

The endless loop test compares output with the source bit for bit, but both of its cases use the region from frame 12000 to 24000. Such a region wraps at most once in a buffer of 256 frames. A region of 48 frames has at least five wraps in every buffer, and it has already wrapped several times before the 192-frame starting fade is over. Code that handles a single wrap per buffer correctly can still go wrong there.

I turn the pair list into a table that carries the expected start and end frames, so both ways of looping for ever run with both lengths through the same comparison. For the short region, output frame 192 must equal source frame 96, because 192 is a multiple of 48, and output frame 193 must equal source frame 97. I chose 0.002 and 0.003 seconds because, as doubles multiplied by 48000, they give 96 and 144 exactly. The expected frames therefore do not depend on whether the conversion rounds or truncates.

A finite number of short passes raises another point: the reports of passes left. The voice reports only the last wrap within a buffer, so the listener should see the count skip. With 11 passes of 48 frames, the first buffer contains five wraps and leaves 6 passes, the second contains five more and leaves 1, and the sound ends at frame 528 in the third. The expected reports are exactly 6 and 1. I picked 11 so that no wrap falls on a buffer border, and so that the last wrap and the completion fall in different buffers.

The ordinary counterpart belongs in the test of exact frame counts, which already plays regions with several passes but never listens to `onPass`. There each wrap has a buffer to itself, so the reports must count down without gaps: three passes give 2 and then 1, and a single pass gives nothing. Checking this in the existing table costs a few lines and makes clear that skipped counts are peculiar to short passes.

For sources, I use a path that does not exist and a file of zero bytes. In both cases `setSource` must fail with a text, the duration must stay unknown and `resume` must fail. The same player then takes a valid half-second file, reports 500000 microseconds and plays it. I do not assert what happens when a bad file replaces a loaded sound, because the interface does not say whether the old sound is kept.

I also considered negative seeks, volumes above 1 and regions that reach beyond the end of the file. The player might clamp these or refuse them, and the interface does not promise either, so an expectation would be a guess. The cases I keep rest on the documented contract or on refusals that the tests already expect.

In the short-pass test the sample comparison stops 192 frames before the end, since the closing fade may scale what follows. The end itself is pinned separately by requiring silence from frame 528. The comment in the endless loop test that explains the comparison with source frame 12000 also has to change, because it would hold for only half of the cases. The only new include is `<fstream>`, for creating the empty file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "tests/platform/audio/player_harness.h"
 
@@ -22,6 +23,16 @@
 constexpr float kAmp = 0.5f;
 // The largest step a clean 440 Hz sine of amplitude 0.5 takes between two samples.
 const double kSineStep = kAmp * 2 * M_PI * kSineHz / 48000;
+
+// Checks that both sides hold one steady level from frame `from` up to, but not including, `to`.
+// Stops at the first wrong frame.
+void expectLevel(const std::vector<float>& out, std::int64_t from, std::int64_t to, double want, const char* what) {
+  ASSERT_LE(static_cast<std::size_t>(2 * to), out.size()) << what;
+  for (std::int64_t i = from; i < to; ++i) {
+    ASSERT_NEAR(out[static_cast<std::size_t>(2 * i)], want, 1e-6) << what << ", left, frame " << i;
+    ASSERT_NEAR(out[static_cast<std::size_t>(2 * i + 1)], want, 1e-6) << what << ", right, frame " << i;
+  }
+}
 
 using Playback = MixerHarness;
 
@@ -93,7 +104,54 @@
   ASSERT_TRUE(run(p.setVolume(0.9)).ok);
   next = output->render(3 * static_cast<int>(kStep));
   EXPECT_NEAR(next[2 * (2 * kStep + 100)], 0.5 * 0.9, 1e-6) << "the rest of the program is gone";
-  EXPECT_FALSE(run(p.setVolumeProgram({{50'000, 0.5}, {0, 0.1}})).ok) << "steps out of order";
+
+  // The longest program allowed, with steps far closer together than the smoothing, and one that
+  // is a step longer.
+  std::vector<VolumeStep> longest;
+  for (std::size_t k = 0; k < kMaxVolumeSteps; ++k)
+    longest.push_back({static_cast<Micros>(k) * 100, k % 2 ? 0.6 : 0.2});
+  auto tooLong = longest;
+  tooLong.push_back({longest.back().at + 100, 0.1});
+  const auto expectRefusals = [&] {
+    EXPECT_FALSE(run(p.setVolumeProgram({{50'000, 0.5}, {0, 0.1}})).ok) << "steps out of order";
+    EXPECT_FALSE(run(p.setVolumeProgram({})).ok) << "no step at all";
+    EXPECT_FALSE(run(p.setVolumeProgram(tooLong)).ok) << "a step above the limit";
+  };
+  settle();
+  expectRefusals();
+  next = render(kStep);
+  expectLevel(next, 0, kStep, 0.5 * 0.9, "a refused program leaves the volume alone");
+
+  // A refused program does not end the one that is running either. Its step at 100 ms is frame
+  // 4800, which is frame kStep of the second block.
+  ASSERT_TRUE(run(p.setVolumeProgram({{0, 0.4}, {100'000, 0.2}})).ok);
+  render(kStep);
+  expectRefusals();
+  next = render(2 * kStep);
+  expectLevel(next, 0, kStep, 0.5 * 0.4, "the running program still holds its first step");
+  expectLevel(next, kStep + kSmoothing, 2 * kStep, 0.5 * 0.2, "the running program still lands its second step");
+
+  // The last of the 512 steps comes at 51.1 ms, about frame 2453, and its level is the one that stays.
+  ASSERT_TRUE(run(p.setVolumeProgram(longest)).ok);
+  next = render(2 * kStep);
+  expectLevel(next, kStep + 2 * kSmoothing, 2 * kStep, 0.5 * 0.6, "the longest program ends on its last step");
+}
+
+TEST_F(Playback, ARefusedVolumeOrRegionLeavesTheSoundingVoiceAsItWas) {
+  // The region holds 24000 frames, which play at 0.5 * 0.6.
+  auto& p = load(wav("dc.wav", constant(kRate, 2, 1.0, 0.5f)), PlaybackRegion{0.25, 0.75, 1});
+  int completions = 0;
+  auto sub = p.onComplete([&] { ++completions; });
+  ASSERT_TRUE(run(p.setVolume(0.6)).ok);
+  ASSERT_TRUE(run(p.resume()).ok);
+  // The first 480 frames are left for the starting fade and the volume's ramp.
+  expectLevel(render(4800), 480, 4800, 0.5 * 0.6, "before the refusals");
+  EXPECT_FALSE(run(p.setVolume(std::nan(""))).ok);
+  EXPECT_FALSE(run(p.setRegion({0.5, 0.2, 1})).ok) << "ends before it starts";
+  const auto rest = render(24000);
+  expectLevel(rest, 0, 19200 - kDeclick, 0.5 * 0.6, "after the refusals");
+  EXPECT_EQ(nonSilentFrames(rest), 19200u) << "the region still ends where it did";
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Playback, DenormalSamplesRenderAsSilenceAndTheCallersModeStays) {
@@ -206,6 +264,8 @@
   const auto path = wav("dc.wav", constant(kRate, 1, 1.0, 0.5f));
   for (const auto& c : cases) {
     auto& p = load(path, c.region);
+    std::vector<int> passesLeft;
+    auto passSub = p.onPass([&](int left) { passesLeft.push_back(left); });
     int completions = 0;
     auto sub = p.onComplete([&] { ++completions; });
     ASSERT_TRUE(run(p.setReleaseMode(c.mode)).ok);
@@ -218,6 +278,10 @@
     // c.frames frames to be non-silent rules that out.
     EXPECT_EQ(nonSilentFrames(std::vector<float>(out.begin(), out.begin() + 2 * c.frames)), c.frames)
         << "contiguous from the first frame";
+    // A report counts the pass just begun, so three passes give 2 and 1, and a single one nothing.
+    std::vector<int> wantLeft;
+    for (int left = c.region.passes - 1; left > 0; --left) wantLeft.push_back(left);
+    EXPECT_EQ(passesLeft, wantLeft);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(p.state(), PlayerState::completed);
     ASSERT_TRUE(run(p.dispose()).ok);
@@ -227,10 +291,21 @@
 TEST_F(Playback, EndlessLoopsWrapSeamlesslyAndNeverComplete) {
   const auto signal = ramp(kRate, 2, 1.0);
   const auto path = wav("ramp.wav", signal);
-  const std::int64_t start = 12000, end = 24000;
-  // Two ways to loop for ever: zero passes, or a single pass under ReleaseMode::loop.
-  for (const auto& [region, mode] : {std::pair{PlaybackRegion{0.25, 0.5, 0}, ReleaseMode::release},
-                                     std::pair{PlaybackRegion{0.25, 0.5, 1}, ReleaseMode::loop}}) {
+  struct Case {
+    PlaybackRegion region;
+    ReleaseMode mode;
+    std::int64_t start, end;
+  };
+  // Two ways to loop for ever: zero passes, or a single pass under ReleaseMode::loop. The short
+  // region of 48 frames wraps at least five times in every buffer of 256, and already during the
+  // starting fade.
+  const Case cases[] = {
+      {{0.25, 0.5, 0}, ReleaseMode::release, 12000, 24000},
+      {{0.25, 0.5, 1}, ReleaseMode::loop, 12000, 24000},
+      {{0.002, 0.003, 0}, ReleaseMode::release, 96, 144},
+      {{0.002, 0.003, 1}, ReleaseMode::loop, 96, 144},
+  };
+  for (const auto& [region, mode, start, end] : cases) {
     auto& p = load(path, region);
     int completions = 0;
     auto sub = p.onComplete([&] { ++completions; });
@@ -238,8 +313,8 @@
     ASSERT_TRUE(run(p.resume()).ok);
     const auto out = render(5 * kRate);
     std::size_t mismatches = 0;
-    // Five seconds hold 20 passes of 12000 frames. Output frame 12000 must equal source frame
-    // 12000 again, with no fade at the wrap, so the comparison is exact.
+    // Five seconds hold 20 passes of 12000 frames, or 5000 of 48. Output frame end - start must
+    // equal source frame start again, with no fade at the wrap, so the comparison is exact.
     for (std::int64_t k = kDeclick; k < 5 * kRate; ++k) {
       const float want = signal.samples[static_cast<std::size_t>(2 * (start + k % (end - start)))];
       if (out[static_cast<std::size_t>(2 * k)] != want) ++mismatches;
@@ -249,6 +324,29 @@
     EXPECT_EQ(p.state(), PlayerState::playing);
     ASSERT_TRUE(run(p.dispose()).ok);
   }
+}
+
+TEST_F(Playback, PassesShorterThanABufferEndOnTheirFrameAndReportTheLatestCount) {
+  const auto signal = ramp(kRate, 2, 1.0);
+  // Source frames 96 to 144, eleven times: 528 frames, which end in the third buffer.
+  constexpr std::int64_t kStart = 96, kLength = 48, kTotal = 11 * kLength;
+  auto& p = load(wav("ramp.wav", signal), PlaybackRegion{0.002, 0.003, 11});
+  int completions = 0;
+  std::vector<int> passesLeft;
+  auto s1 = p.onComplete([&] { ++completions; });
+  auto s2 = p.onPass([&](int left) { passesLeft.push_back(left); });
+  ASSERT_TRUE(run(p.resume()).ok);
+  const auto out = render(4800);
+  // The fades at both ends scale the samples, so only the frames between them are compared.
+  for (std::int64_t k = kDeclick; k < kTotal - kDeclick; ++k) {
+    ASSERT_EQ(out[static_cast<std::size_t>(2 * k)],
+              signal.samples[static_cast<std::size_t>(2 * (kStart + k % kLength))]) << k;
+  }
+  EXPECT_EQ(peak(out, kTotal), 0.0) << "no pass too many";
+  // The first two buffers hold five wraps each, and a buffer reports only its last one.
+  EXPECT_EQ(passesLeft, (std::vector<int>{6, 1}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(p.state(), PlayerState::completed);
 }
 
 TEST_F(Playback, CompletionOncePositionsEvery20msAndReplayAfterTheEnd) {
@@ -330,6 +428,28 @@
   EXPECT_EQ(plugin->underrunCount(), 0u);
 }
 
+TEST_F(Playback, AnUnplayableFileIsRefusedAndThePlayerTakesTheNextOne) {
+  const auto empty = dir.file("empty.wav");
+  std::ofstream(empty).close();
+  const auto good = wav("good.wav", constant(kRate, 2, 0.5, 0.5f));
+  for (const auto& bad : {dir.file("missing.wav"), empty}) {
+    auto& p = *players.emplace_back(plugin->createPlayer());
+    const auto status = run(p.setSource({AudioSource::Kind::File, bad}));
+    EXPECT_FALSE(status.ok) << bad;
+    EXPECT_FALSE(status.error.empty()) << "says why: " << bad;
+    EXPECT_EQ(run(p.getDuration()), std::nullopt) << bad;
+    EXPECT_FALSE(run(p.resume()).ok) << bad;
+    // The refusal does not spoil the player.
+    ASSERT_TRUE(run(p.setSource({AudioSource::Kind::File, good})).ok) << "after " << bad;
+    settle();
+    EXPECT_EQ(run(p.getDuration()), Micros{500000});
+    ASSERT_TRUE(run(p.resume()).ok);
+    EXPECT_GT(peak(render(1024)), 0.4) << "after " << bad;
+    ASSERT_TRUE(run(p.dispose()).ok);
+    render(512);
+  }
+}
+
 TEST_F(Playback, OperationsOnADisposedOrEmptyPlayerFailCleanly) {
   auto p = plugin->createPlayer();
   EXPECT_FALSE(run(p->resume()).ok);
